Fix the period mark on short bars. When the bar is too low for its arrowheads, the heads of a one-day period cross each other, and a single head reaches past the bar's end, giving a garbled shape. Heads should fit the bar, and bars with enough room should look as they do now.

PeriodMarkPoints places its arrowheads at a fixed distance of 9 from the ends of the bar: the up head has its base at y + 9 and the down head at y + h - 9. Neither value takes into account whether the height h leaves room for the heads. The outline of the left half is meant to run from the top point down to the bottom one, and that only holds while h leaves room for the heads: 9 for a single head, 18 when type 3 draws both.

With y = 100, h = 12 and type 3, the up head's base lies at 109 and the down head's at 103, so the outline goes down to 109, climbs back to 103 and then heads for the bottom, which crosses itself. With h = 6 and type 1, the base lies at 109 although the bar ends at 106, so the head hangs out below its own bar.

I limit the head height to the room there is: the smaller of 9 and h for a single head, or of 9 and h / 2 when both heads share the bar. The first example then gives a height of 6, both bases meet at 106 and the mark is a clean diamond. The second also gives 6, and the head ends exactly at 106. Dropping the heads on a short bar would be simpler, but the arrowheads are what tells the first and last day from the days in between, so shrinking them keeps that information. I leave the horizontal offsets of 5 and 1 alone, because they do not depend on h.

An odd height rounds down: h = 17 with both heads gives 8, so the bases lie at y + 8 and y + 9, still in the right order. From h = 18 on for type 3, and from h = 9 on for types 1 and 2, the height stays 9 and the points are the same as today. A test should pin those two limits, plus one shorter bar for each of the three types, checking that y never decreases along the left half and never passes y + h. The only other need is the standard algorithm header for std::min.

@@ -1,4 +1,6 @@
 #include "PeriodSpan.h"
+
+#include <algorithm>
 
 #include "DateTime.h"
 #include "Schedule.h"
@@ -74,17 +76,23 @@
 std::vector<fw::Point> PeriodMarkPoints(int x, int y, int h, int type) {
     const bool up = type == 1 || type == 3;
     const bool down = type == 2 || type == 3;
+    // An arrowhead has its full height where the bar has room for it. On a shorter bar a
+    // single head takes the whole bar and two heads take half of it each, so that a head
+    // neither passes the bar's end nor crosses the other one.
+    constexpr int kFullHead = 9;
+    const int room = up && down ? h / 2 : h;
+    const int head = std::min(kFullHead, room);
     // The left half, from the top point on the axis down to the bottom one.
     std::vector<fw::Point> left;
     if (up) {
-        left.push_back({x - 5, y + 9});
-        left.push_back({x - 1, y + 9});
+        left.push_back({x - 5, y + head});
+        left.push_back({x - 1, y + head});
     } else {
         left.push_back({x - 1, y});
     }
     if (down) {
-        left.push_back({x - 1, y + h - 9});
-        left.push_back({x - 5, y + h - 9});
+        left.push_back({x - 1, y + h - head});
+        left.push_back({x - 5, y + h - head});
     } else {
         left.push_back({x - 1, y + h});
     }
